When a recording cannot start because the temporary names beside the requested file are all taken, the failure cause says only that a file exists. That is misleading: the requested file may not exist at all, and the real obstacle is a pile of leftover .part files. The cause should say which names are in the way and what to do about them, so that the user can clear them.

create_temp tries one temporary name after another and moves on to the next number only while pc_fopen fails with EEXIST. When the last numbered name is taken too, the loop ends with errno still EEXIST. The test after it, errno != ENAMETOOLONG || attempt, then returns nullptr with no explanation. The caller probably turns errno into the cause through note_errno, so the user reads the bare strerror text, typically "File exists". That text points at the wrong file, because the names that collided are the .part ones and not the name the user gave. recorder.cpp passes on avi_failure_cause(), so this text is the main clue a user gets.

The right place to explain this is directly after the loop, because there errno tells the cases apart. Any error other than EEXIST leaves through the break, so EEXIST at that point means that the last name tried was also taken. temp_name still holds that last name. I call note_errno(EEXIST) first, so the system's text stays at the front, and then append the detail. Raising the number of attempts would only postpone the same unclear failure. Deleting old .part files automatically is worse: one of them may belong to a recording that is still running, or hold frames that somebody wants to recover. The message therefore leaves the removal to the user.

avi_finish already appends a detail with a file name to cause when the final rename fails, and it restores the terminator if snprintf reports an error. I move that into a helper, add_cause, which takes the text before the name, the name and the text after it. Both places then share the same bounds handling. Passing three strings instead of a format keeps the format literal inside the helper. The rename message keeps its exact wording, including the leading space and the closing parenthesis.

Take "film.avi" with film.avi.part, film.avi.part2 and so on up to film.avi.part100 all present. Today the cause is "File exists" on a typical system, even if there is no film.avi. With the new branch it is "File exists (every name up to film.avi.part100 is taken; remove those left by unfinished recordings)". If instead the folder cannot be written, pc_fopen fails with something like EACCES, the loop breaks, and the new branch is skipped. A name that is too long still reaches the mode13.part fallback, since ENAMETOOLONG is not EEXIST. If the fallback names are exhausted in turn, the message ends its range at mode13.part100 in that folder.

note_cause keeps the first text it receives, so a later note_errno for the same failure does not overwrite the longer message. A test should create the hundred files, check that avi_create returns REC_CREATE_FAILED, and check that the cause contains the last .part name. It should then remove one of them and check that creation succeeds. The message for a failed rename deserves a check as well, since its text now goes through the helper.

@@ -61,8 +61,17 @@
     if (code) note_cause(std::strerror(code));
 }
 
+// Appends a detail about the file `name` to the cause: the text before the name, the name and
+// the text after it.
+void add_cause(const char* before, const char* name, const char* after) {
+    const size_t used = std::strlen(cause);
+    if (std::snprintf(cause + used, sizeof cause - used, "%s%s%s", before, name, after) < 0)
+        cause[used] = 0;
+}
+
 // Creates the file to write under a new name beside `name`: "name.part", else "name.part2" and
-// on; a name too long for that becomes "mode13.part" in the same folder.
+// on; a name too long for that becomes "mode13.part" in the same folder. When all hundred names
+// are taken, the cause says so.
 FILE* create_temp(const char* name) {
     char base[NAME_SIZE];
     std::snprintf(base, sizeof base, "%s.part", name);
@@ -74,6 +83,14 @@
             errno = 0;
             if (FILE* f = pc_fopen(temp_name, "wbx")) return f;
             if (errno != EEXIST) break;
+        }
+        if (errno == EEXIST) {
+            // The hundredth name was taken too. The file asked for need not exist, so the
+            // system's text alone would point at the wrong one.
+            note_errno(EEXIST);
+            add_cause(" (every name up to ", temp_name,
+                      " is taken; remove those left by unfinished recordings)");
+            return nullptr;
         }
         if (errno != ENAMETOOLONG || attempt) return nullptr;
         const char* slash = std::strrchr(name, '/');
@@ -460,10 +477,7 @@
     if (empty || pc_rename(temp_name, final_name, whole) != 0) {
         if (!empty && whole) {
             note_errno(errno);
-            const size_t used = std::strlen(cause);
-            if (std::snprintf(cause + used, sizeof cause - used, " (the recording is kept as %s)",
-                              temp_name) < 0)
-                cause[used] = 0;
+            add_cause(" (the recording is kept as ", temp_name, ")");
             avi_set_status(REC_WRITE_ERROR);
         } else {
             pc_remove(temp_name);
